The page cache tests record how many bytes each write to the file has, but not where it lands. A write sent to the wrong offset, or pages written back out of file order, shows up only if the final bytes happen to differ. The tests should check the place of the writes as well as their size: which pages a sync writes and in what order, what goes back when pages are released early, that reading other pages forces nothing out, and what happens to bytes written out over a page already in memory.

The in-memory file behind these tests keeps a list of its writes, but `writeAt` pushes only `bytes.size()` onto it. The offset is used to place the bytes and is then forgotten. The accessor's comment says as much: it returns the byte count of each write so far. Write-back hints are treated better, since `writeBacks()` already returns pairs of offset and length.

That difference limits what a test can say. In the test for bytes written out, the present expectation is `{128, 128, 64}`. Three writes at offsets 0, 128 and 256 satisfy it, and so would two writes of 128 bytes at offset 0 followed by one of 64 bytes elsewhere. The content comparison beside it would catch lost bytes, but a redundant write that happens to have the same size goes by unseen if the final bytes are right.

The cache promises more than correct content. Its header says that changed pages are written back in the order of the file, that a read of a page not in memory does not take the page in, and that bytes written out go straight to the file only when no page of those bytes is in memory. These are promises about which file calls happen and where. A plain comparison of bytes after a sync cannot tell whether they are kept.

The smallest remedy is to make `writes()` carry the same kind of pair that `writeBacks()` already carries. I introduce a `Stretches` alias for the vector of pairs and use it for both lists, so the long type name is no longer repeated in the accessors, the members and the expectations. A separate list of offsets beside the list of sizes would also work, but each test would then have to compare two lists that only make sense together.

With that in place, the existing cases get sharper without losing anything. The test that writes its records in order currently expects a single size, `records.size()`. It now expects a single stretch that begins at 0 and has that length. The test of written-out bytes expects `{0, 128}`, `{128, 128}` and `{256, 64}`, which are the same three sizes with their places.

The first test is worth following with its values. It writes 150 bytes at offset 10 through a cache that holds one page of 64 bytes, so the bytes reach offset 160 and touch three pages. Today the test checks the length, the content read back and the durable bytes. With places recorded, it also expects `{0, 64}` and `{64, 64}` straight after the write, because each of those pages had to make room for the next, and `{128, 32}` once the sync has run. The last stretch is 32 bytes and not 64 because the file ends at 160.

The patch in the written-out test behaves in the same way. Ten bytes at offset 60 cross from the first page into the second, and only one page fits in memory. The first page therefore goes back when the second is needed, and the second goes back at the sync. After the sync, the list ends with `{0, 64}` and `{64, 64}`.

For the sync itself I want a case where the order of the writes differs from the order of the file. A file of 276 bytes is changed first in its last page, at 261, and then in its second page, at 69. The sync should give `{64, 64}` and then `{256, 20}`. A later change at 130 followed by another sync should add only `{128, 64}`, which shows that pages left unchanged since the last sync are not written again.

Early release deserves its own case, because it does not go through `sync()`. With two pages in memory, changes at 192 and then at 64 fill both slots, and nothing should have been written yet. A write at 0 needs a third page, so both changed pages go back, the one at 64 before the one at 192. The header describes slots as all released together, so I expect both stretches at that moment and not just one of them.

The read case uses a single page in memory and changes ten bytes at 70. Reading the whole file, and then its last page again, must give the model's bytes while `writes()` stays empty. If a read took another page in, the changed page would have to be written back first, and its stretch would appear in the list. So an empty list is enough to show that reads leave the pages alone, and I do not need to record reads too.

The last new case covers `writeOut` over a page in memory. After a change at 70, twenty bytes are written out at 75, inside the same page. If they went straight to the file, the page in memory would hold older bytes and would overwrite them at the sync. I therefore expect no write to the file at that point. Ten bytes written out at 200, where no page is in memory, do go straight there as `{200, 10}`, and the sync then adds `{64, 64}`.

The random test is the place to check the order broadly. Its exact writes are not worth predicting, because that would mean modelling the cache's page release inside the test. What can be checked at each random sync is that the writes it caused are sorted. I note how many writes there were before the sync and call `std::is_sorted` on the rest. Pairs compare by offset first, so this checks file order directly. Writes made before the sync stay out of the check, since early releases and written-out bytes may land anywhere.

I keep the expected stretches as plain numbers instead of deriving them from `kSmallPage`. The existing expectations do the same, with 128 and 256, and a literal `{64, 64}` is easy to compare with a failure message. The one computed value is the length of the records in the in-order test, which needs a cast from `size_t` to `int64_t` to match the pair.

None of this asks for different behaviour from the cache. Each expectation follows from the header's description or from the size of the pages, and the content and durability checks stay beside the new ones. The thing to watch is that these cases fix whole-page write-back. If the cache ever tracked changes more finely than a page, the stretches would shrink, and the expectations would need a deliberate update.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Stretches of a file, each its offset and its byte count, in the order of the calls that
+// concerned them.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
 
 // A file of the platform in memory: what it holds, what its last data sync made durable, and
 // the calls that wrote it.
@@ -36,7 +39,7 @@
     }
     bytes_.resize(std::max(bytes_.size(), at + bytes.size()));
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-    writes_.push_back(bytes.size());
+    writes_.push_back({offset, static_cast<int64_t>(bytes.size())});
   }
   void syncData() override {
     durable_ = bytes_;
@@ -49,18 +52,18 @@
 
   const Bytes& bytes() const { return bytes_; }
   // The stretches whose write-back was started, in order.
-  const std::vector<std::pair<int64_t, int64_t>>& writeBacks() const { return writeBacks_; }
+  const Stretches& writeBacks() const { return writeBacks_; }
   const Bytes& durable() const { return durable_; }
-  // The byte count of each write so far.
-  const std::vector<size_t>& writes() const { return writes_; }
+  // The stretch of each write so far, in order.
+  const Stretches& writes() const { return writes_; }
   int syncs() const { return syncs_; }
 
  private:
   std::string path_ = "file";
   Bytes bytes_;
   Bytes durable_;
-  std::vector<size_t> writes_;
-  std::vector<std::pair<int64_t, int64_t>> writeBacks_;
+  Stretches writes_;
+  Stretches writeBacks_;
   int syncs_ = 0;
 };
 
@@ -101,8 +104,11 @@
   Bytes model;
   writeInto(model, 10, bytes);
   EXPECT_EQ(cache.length(), 160);
+  // The first two pages made room for the next one; the third waits for the sync.
+  EXPECT_EQ(file.writes(), (Stretches{{0, 64}, {64, 64}}));
   EXPECT_EQ(readBack(cache, 0, 200), model);
   cache.sync();
+  EXPECT_EQ(file.writes(), (Stretches{{0, 64}, {64, 64}, {128, 32}}));
   EXPECT_EQ(file.durable(), model);
 }
 
@@ -141,8 +147,13 @@
                         model.begin() + static_cast<std::ptrdiff_t>(offset + expected)))
             << "read of " << count << " at " << offset << ", step " << step;
       } else {
+        const size_t written = file.writes().size();
         cache.sync();
         ASSERT_EQ(file.syncs(), ++syncs);
+        // What the sync itself wrote went back in the order of the file.
+        ASSERT_TRUE(std::is_sorted(file.writes().begin() + static_cast<std::ptrdiff_t>(written),
+                                   file.writes().end()))
+            << "step " << step;
         ASSERT_EQ(file.durable(), model) << "step " << step;
       }
       ASSERT_EQ(cache.length(), static_cast<int64_t>(model.size())) << "step " << step;
@@ -162,7 +173,7 @@
     cache.write(static_cast<int64_t>(at), std::span(records).subspan(at, 109));
   }
   cache.sync();
-  EXPECT_EQ(file.writes(), std::vector<size_t>{records.size()});
+  EXPECT_EQ(file.writes(), (Stretches{{0, static_cast<int64_t>(records.size())}}));
   EXPECT_EQ(file.durable(), records);
   cache.sync();
   EXPECT_EQ(file.writes().size(), 1u);
@@ -181,9 +192,9 @@
     cache.writeOut(static_cast<int64_t>(at), std::span(records).subspan(at, n));
   }
   EXPECT_EQ(file.bytes(), records);
-  EXPECT_EQ(file.writes(), (std::vector<size_t>{128, 128, 64}));
+  EXPECT_EQ(file.writes(), (Stretches{{0, 128}, {128, 128}, {256, 64}}));
   // The batch of 200 bytes is full after the second write; the last 64 bytes wait for the sync.
-  EXPECT_EQ(file.writeBacks(), (std::vector<std::pair<int64_t, int64_t>>{{0, 256}}));
+  EXPECT_EQ(file.writeBacks(), (Stretches{{0, 256}}));
   EXPECT_EQ(cache.length(), 320);
   const Bytes patch = pattern(10, 5);
   cache.write(60, patch);
@@ -191,6 +202,90 @@
   writeInto(model, 60, patch);
   EXPECT_EQ(readBack(cache, 0, 400), model);
   cache.sync();
+  // The patch lies in two pages, which go back one after the other.
+  EXPECT_EQ(file.writes(), (Stretches{{0, 128}, {128, 128}, {256, 64}, {0, 64}, {64, 64}}));
+  EXPECT_EQ(file.durable(), model);
+}
+
+// A sync writes the pages changed since the last one and no others, in the order of the file
+// whatever the order of the changes, and the last page only up to the end of the file.
+TEST(PageCacheTest, ASyncWritesTheChangedPagesInTheOrderOfTheFile) {
+  Bytes model = pattern(4 * kSmallPage + 20, 6);
+  FileInMemory file(model);
+  PageCache cache(file, static_cast<int64_t>(model.size()), 3, kSmallPage);
+  const Bytes patch = pattern(10, 7);
+  for (const size_t offset : {4 * kSmallPage + 5, kSmallPage + 5}) {
+    cache.write(static_cast<int64_t>(offset), patch);
+    writeInto(model, offset, patch);
+  }
+  EXPECT_EQ(file.writes(), Stretches{});
+  cache.sync();
+  EXPECT_EQ(file.writes(), (Stretches{{64, 64}, {256, 20}}));
+  EXPECT_EQ(file.durable(), model);
+  cache.write(130, patch);
+  writeInto(model, 130, patch);
+  cache.sync();
+  EXPECT_EQ(file.writes(), (Stretches{{64, 64}, {256, 20}, {128, 64}}));
+  EXPECT_EQ(file.durable(), model);
+}
+
+// When a page more is needed than fit in memory, the changed ones go back before they are
+// released, in the order of the file too.
+TEST(PageCacheTest, PagesReleasedEarlyGoBackInTheOrderOfTheFile) {
+  Bytes model = pattern(4 * kSmallPage, 8);
+  FileInMemory file(model);
+  PageCache cache(file, static_cast<int64_t>(model.size()), 2, kSmallPage);
+  const Bytes patch = pattern(10, 9);
+  for (const size_t offset : {3 * kSmallPage, kSmallPage}) {
+    cache.write(static_cast<int64_t>(offset), patch);
+    writeInto(model, offset, patch);
+  }
+  EXPECT_EQ(file.writes(), Stretches{});
+  cache.write(0, patch);
+  writeInto(model, 0, patch);
+  EXPECT_EQ(file.writes(), (Stretches{{64, 64}, {192, 64}}));
+  EXPECT_EQ(readBack(cache, 0, 300), model);
+  cache.sync();
+  EXPECT_EQ(file.writes(), (Stretches{{64, 64}, {192, 64}, {0, 64}}));
+  EXPECT_EQ(file.durable(), model);
+}
+
+// Reading pages that are not in memory takes none of them in, so the one changed page there is
+// room for stays where it is until the sync.
+TEST(PageCacheTest, ReadingOtherPagesForcesNoChangedPageOut) {
+  Bytes model = pattern(4 * kSmallPage, 10);
+  FileInMemory file(model);
+  PageCache cache(file, static_cast<int64_t>(model.size()), 1, kSmallPage);
+  const Bytes patch = pattern(10, 11);
+  cache.write(70, patch);
+  writeInto(model, 70, patch);
+  EXPECT_EQ(readBack(cache, 0, 300), model);
+  EXPECT_EQ(readBack(cache, 192, 64), Bytes(model.begin() + 192, model.end()));
+  EXPECT_EQ(file.writes(), Stretches{});
+  cache.sync();
+  EXPECT_EQ(file.writes(), (Stretches{{64, 64}}));
+  EXPECT_EQ(file.durable(), model);
+}
+
+// Bytes written out over a page in memory go into that page, so that its write-back cannot put
+// older bytes over them; elsewhere they still go straight to the file.
+TEST(PageCacheTest, BytesWrittenOutOverAPageInMemoryGoIntoThePage) {
+  Bytes model = pattern(4 * kSmallPage, 12);
+  FileInMemory file(model);
+  PageCache cache(file, static_cast<int64_t>(model.size()), 2, kSmallPage);
+  const Bytes patch = pattern(10, 13);
+  cache.write(70, patch);
+  writeInto(model, 70, patch);
+  const Bytes over = pattern(20, 14);
+  cache.writeOut(75, over);
+  writeInto(model, 75, over);
+  EXPECT_EQ(file.writes(), Stretches{});
+  cache.writeOut(200, patch);
+  writeInto(model, 200, patch);
+  EXPECT_EQ(file.writes(), (Stretches{{200, 10}}));
+  EXPECT_EQ(readBack(cache, 0, 300), model);
+  cache.sync();
+  EXPECT_EQ(file.writes(), (Stretches{{200, 10}, {64, 64}}));
   EXPECT_EQ(file.durable(), model);
 }
 
